The regex tests check that the pattern cache never changes a result, but not that it keeps anything. A cache that recompiled every pattern would go unnoticed. Please cover reuse of recently used patterns, dropping of the least recently used, and over-long patterns staying out.

The header says that the last test works below the module, and the comment above that test sums up its aim: entries are dropped while other threads still match with them, and no result changes. That concerns correctness only. A CachedPattern that compiled its argument on every call would return equally correct matches, so the reason for having the cache is probably not pinned down by any test. pattern.h makes more definite promises: at most kCachedPatterns (64) are kept, the one used least recently goes first, and a pattern longer than kLongestCachedPattern (1024) is not kept.

Matching cannot reveal any of this, but object identity can. CachedPattern returns a shared_ptr to a CompiledPattern, so a kept pattern comes back as the same object and a recompiled one as a different object. Timing the calls would be the other way to see reuse, but that would be fragile. The test has to hold the first pointer throughout; otherwise a freshly compiled pattern could land at the freed address and look like a hit.

Take "^keep$". After 63 other patterns it must still be the same object, since together they make exactly 64. Asking for it renews it, so it must also survive a second round of 63 different patterns. A cache that dropped its oldest entry regardless of use would fail there, because 126 other patterns have gone through by then. After 64 more patterns without a request for it, "^keep$" must come back as a different object. A pattern of 1025 letters must give two different objects on two consecutive calls. I leave the length of exactly 1024 alone, because the header's wording only implies how that case is treated.

The test runs on one thread, because other threads asking for patterns would make the order of use unpredictable. What earlier tests left in the cache does not matter, since those entries are older and go first. The header comment speaks of a single last test below the module, so it has to describe both.

@@ -3,8 +3,8 @@
  * tests the cache of compiled patterns directly. Results are (value, error) tuples, so a bad
  * pattern or a wrong call shows as None followed by the message. The tables pin down
  * leftmost-first matching, byte offsets, empty matches, ill-formed UTF-8 and the wording of
- * errors. The last test goes below the module, using CachedPattern and Matcher from several
- * threads at once.
+ * errors. The last two tests go below the module: one checks which patterns the cache keeps, the
+ * other uses CachedPattern and Matcher from several threads at once.
  */
 #include "stdlib/modules/regex/regex.h"
 
@@ -350,6 +350,24 @@
             "regex.FindString(pattern string, s string) (string, error)");
 }
 
+// A kept pattern comes back as the same object, a dropped one is compiled anew. The first object
+// is held throughout, so that a new one cannot take its address.
+TEST(RegexModuleTest, PatternCacheKeepsTheRecentlyUsed) {
+  auto get = [](const std::string& pattern) { return CachedPattern(pattern).value(); };
+  auto kept = get("^keep$");
+  // Each round leaves room for just this one pattern, and asking for it makes it recent again.
+  for (std::string round : {"a", "b"}) {
+    for (size_t i = 1; i < kCachedPatterns; ++i) get(round + std::to_string(i));
+    EXPECT_EQ(get("^keep$").get(), kept.get());
+  }
+  for (size_t i = 0; i < kCachedPatterns; ++i) get("c" + std::to_string(i));
+  EXPECT_NE(get("^keep$").get(), kept.get());
+  // Too long to be kept at all.
+  std::string tooLong(kLongestCachedPattern + 1, 'a');
+  auto once = get(tooLong);
+  EXPECT_NE(get(tooLong).get(), once.get());
+}
+
 // The cache of compiled patterns, shared by threads and smaller than the patterns in use:
 // entries are dropped while other threads still match with them, and no result changes.
 TEST(RegexModuleTest, PatternCacheUnderManyThreads) {
